When a tool's shank taper cannot be stacked, the build stops with the taper angle message and the error report gets no description of the tool. A normal build writes the tool and its holder sections there, so the profile is missing in the one case where the user has to find a wrong value.

With VERBOSE set to 1, a refused tool should also appear in the report, with its holder sections at their usual heights. A plain line should follow with the taper's lower and upper diameter, its angle, the cutting length and the tool length. The message, the refusal and successful builds stay as they are.

The refusal branch does two things today: it reports ERR-TAPERANG through `env.messages` when that pointer is set, and it returns an empty result. The error file is not touched on that path. The `WriteProfile` call that describes the tool comes much later, after the holder rows have been lifted and, where needed, lowered. A tool that is refused therefore never reaches it.

That order is awkward for the user. The message says the taper angle is wrong, but `ReportError` receives only the catalogue text, so neither the angle nor the diameters are in it. The report is where somebody would look next, and with VERBOSE on it describes the tools that were built but not the one that was refused.

I want the refusal to leave the same kind of profile as a successful build, plus the numbers that decide whether a taper fits. `WriteProfile` already takes the index -1 for the calculation tool, the record and a span of sections, so the profile needs no new format. What it needs is the holder rows at the heights a successful build would give them.

Those heights come from two steps that currently sit inline in the build: each row is raised by `tool.realLen`, then all rows drop by `tool.rad` when `referenceFlag` is set. If I copied both loops into the refusal branch, the two profiles could drift apart later. I prefer to move each step into a small function in the anonymous namespace and let both paths call it, so a section is reported at the same height either way.

The lifting loop also gathers `partMask` and `zmax`. The highest point belongs to the lifting, because it is taken from the lifted float value, so the new function returns it, starting from the tool length exactly as `zmax` does now. The part bits have nothing to do with heights, so they stay in the build as a short loop over `holderRows`. The casts to float stay where they are, which means the rows and `zmax` come out with the same values as before.

For the refused tool I start from a fresh vector and do not reuse the build's `rows`. After a failed shank profile that vector may hold a partial stack, and I would have to check what is left in it. An empty vector avoids the question, and the profile then lists holder sections only. That is honest, because no shank was stacked, and the extra line describes the taper instead.

Take a shank that should widen from 10 mm to 20 mm with an angle of 0, a cutting length of 20, a tool length of 80 and one holder row at 50. Under the present lines the user gets the message and the report receives nothing from this branch. Under the new lines, with VERBOSE at 1, the profile has the holder row at 130, followed by "TAPER D10.000 - D20.000, ANGLE 0.0000 DEG/SIDE, CUT 20.000, LENGTH 80.000". The zero angle is then plain to see.

If the same tool has a radius of 5 and its coordinates refer to the radius centre, the row is reported at 125 instead of 130. A successful build gives the same number, since it also adds 80 and then subtracts 5. The caller's row stays at 50 in both cases, because the lifting works on a copy of each row. That matters for `BuildHolderPart`, which is given `holderRows` afterwards and expects them unlifted.

The lower diameter comes from `ShankDiameter`, whose header describes it as the shank diameter right above the cutting edge, including the taper case. The usual source for that value is the first stacked shank row, and a refusal cannot be relied on to provide one. I print the angle with four decimals because the angles that cause trouble are the very small ones, and 0.0004 would look like zero with three. The cutting length and the tool length are there because the shank has to fit between them.

The severity of the line needs some care. `AddText` with level 2 would write it in the error colour and probably raise the report's worst level, which could change how a run ends. The refusal is already told through the message service, so the line is detail and uses level 0. `AddText` is not described as depending on VERBOSE, whereas `WriteProfile` is, so I test `env.settings.verbose == 1` once for both. With the setting off, or without an error file, the branch does what it does today.

I considered putting the numbers into the message itself. Its text comes from the catalogue, and the function's contract names the exact wording, so scripted callers may well compare it. Writing to the report leaves that text alone. It also leaves the signature and the returned structure alone, which matters because the calculation run and the tests call `BuildToolAssembly` with its present arguments, and the tests pass a null error file.

A test should refuse a tapered tool with VERBOSE at 1 and a real error file, then check that the result is empty, that the message is unchanged, and that the taper line carries the expected numbers. A second case with VERBOSE at 0 should find no taper line. A third should build a good tool with one holder row and check that its part mask still contains that row's bits and that the caller's row keeps its height. Running the refusal once with a radius-centred tool would pin down the lowered heights as well.

@@ -3,12 +3,14 @@
  * shank profile comes first and can refuse the build; the holder rows are then lifted onto the
  * tool length, and the stacked rows move down by the radius when coordinates refer to its centre.
  * The part mask gathers contact bits along the way. The caller's tool record may be changed, its
- * holder rows are not.
+ * holder rows are not. With VERBOSE the report describes the tool, a refused one with the sizes
+ * of its taper in place of the shank rows.
  */
 #include "nc/run/KvCalcToolAssembly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "foundation/KvCalcSetData.h"
@@ -24,6 +26,48 @@
 
 // Added cut paths reach this many of their depths below the programmed one.
 constexpr double kAddCutReach = 50.0;
+
+// Appends the holder rows, lifted onto the tool length, and returns the highest point of tool and
+// holder. Works on a copy of each row. A row at 50 on a tool length of 80 goes to 130.
+double AppendLiftedRows(std::span<const KvHolderSection> holderRows, double toolLength,
+                        std::vector<KvHolderSection>& rows) {
+    double top = toolLength;
+    for (KvHolderSection row : holderRows) {
+        row.z += static_cast<float>(toolLength);
+        top = std::max(top, static_cast<double>(row.z));
+        rows.push_back(std::move(row));
+    }
+    return top;
+}
+
+// Moves the rows down by the radius, for coordinates that refer to its centre.
+void LowerToRadiusCentre(std::vector<KvHolderSection>& rows, double radius) {
+    for (KvHolderSection& row : rows) row.z -= static_cast<float>(radius);
+}
+
+// Describes a tool whose taper cannot be stacked: its holder rows at the heights they would have
+// in the assembly, then the sizes the taper was to be stacked from. The line is plain text, since
+// the refusal itself is told by the message.
+void WriteRefusedTool(KvErrorFile& errorFile, const KvToolRecord& tool,
+                      std::span<const KvHolderSection> holderRows, double cuttingLength,
+                      bool radiusCentre) {
+    // Holder rows only: there is no shank to show.
+    std::vector<KvHolderSection> rows;
+    AppendLiftedRows(holderRows, tool.realLen, rows);
+    if (radiusCentre) LowerToRadiusCentre(rows, tool.rad);
+    errorFile.WriteProfile(-1, tool, rows);
+
+    const double lowerDiameter = ShankDiameter(tool);
+    const double upperDiameter = tool.tDiam;
+    const double angle = tool.tAng;
+    const double toolLength = tool.realLen;
+    char text[200];
+    // Four decimals for the angle: the ones refused are very small.
+    std::snprintf(text, sizeof(text),
+                  "TAPER D%.3f - D%.3f, ANGLE %.4f DEG/SIDE, CUT %.3f, LENGTH %.3f", lowerDiameter,
+                  upperDiameter, angle, cuttingLength, toolLength);
+    errorFile.AddText(0, text);
+}
 
 }  // namespace
 
@@ -61,6 +105,9 @@
         if (env.messages) {
             env.messages->ReportError(MsgText(MsgOf("TOOL-MSG", "ERR-TAPERANG")), vq::MbOk);
         }
+        if (errorFile && env.settings.verbose == 1) {
+            WriteRefusedTool(*errorFile, tool, holderRows, cuttingLength, referenceFlag != 0);
+        }
         return {};
     }
     // Tested while rows holds the shank alone. The angle is in degrees per side: from 10 mm to 20
@@ -90,18 +137,10 @@
         built.partMask |= KvToolAssembly::kBodyId;
     }
 
-    double zmax = tool.realLen;
-    // Works on a copy of each row, so BuildHolderPart below still receives the rows unlifted. A
-    // row at 50 on a tool length of 80 goes to 130.
-    for (KvHolderSection row : holderRows) {
-        row.z += static_cast<float>(tool.realLen);
-        built.partMask |= row.partBits;
-        zmax = std::max(zmax, static_cast<double>(row.z));
-        rows.push_back(std::move(row));
-    }
-    if (referenceFlag) {
-        for (KvHolderSection& row : rows) row.z -= static_cast<float>(tool.rad);
-    }
+    for (const KvHolderSection& row : holderRows) built.partMask |= row.partBits;
+    // Lifts copies, so BuildHolderPart below still receives the rows unlifted.
+    const double zmax = AppendLiftedRows(holderRows, tool.realLen, rows);
+    if (referenceFlag) LowerToRadiusCentre(rows, tool.rad);
     if (errorFile) errorFile->WriteProfile(-1, tool, rows);
 
     const double pivot = tool.type == KvToolRecord::kBall && !referenceFlag ? tool.rad : 0.0;
